Some labels in the collection picture run into each other or are cut short. In a narrow window whose first month is November, that month's year overlaps the year under the following January, while a December start shows no year even in a wide window. In a font with wide digits a year is shortened to dots. The credits title can run under the legend on the same line, and a label with no room for a single letter still writes its dots past its space. Labels should be placed by their real width, so the picture stays readable at any window width and font.

The layout hands every label to the `text` lambda with a box, and the box is the only thing that keeps a label away from its neighbour. The lambda measures the value with `textWidth`, and when it is wider than the box it removes characters until the rest plus "..." fits. That protects a neighbour only if the box really ends before the neighbour begins. Several boxes here do not, and in one case the lambda itself writes something wider than its box.

The clearest case is the year under the first month. The comment promises it "when the next January leaves room for it", but the condition is `i == 0 && month.month <= 11`, which looks at the calendar and never at pixels. Two months before January may be plenty of room or too little, depending on `monthPitch`. The box, five times `m.cw` wide, is not compared with the position of the next January either.

Take `months.left` 24, a `monthPitch` of 12 and digits of 7 pixels. `Slot` gives slot 0 the range 24 to 36 with a gap of 2, so its bar starts at 25. If that month is November 2021, January is slot 2 and its bar starts at 49. "2021" covers 25 to 53 and "2022" starts at 49, so the two years overlap by four pixels and read as a smear.

The same condition errs in the other direction. With a `monthPitch` of 36, slot 0 starts at 27 and slot 1 at 63. A 28-pixel year fits between them, yet a picture that starts in December never gets it, because 12 is above 11. The fixed limit is therefore both too generous in narrow windows and too strict in wide ones, and moving it to 10 would merely shift the problem.

The year's width is guessed too. `m.cw` is an average over characters, and digits can be wider than that average. With an average of 6 and every character 8 pixels wide, the box has 30 pixels and "2022" needs 32. Even "2..." needs 32, so the lambda goes all the way down to "...", which fits and says nothing. This hits every January, not just the first month.

I want the decision made from measured positions. A small helper gives the number of months to the next January as 13 minus the month, which is 2 for November, 1 for December and 12 for January itself. `Slot` then yields the left edge of that January's bar, the same edge at which its year will be written. The year's box becomes its measured width plus a small space, and the first month gets its year only when that box ends at or before the January edge.

With the first example the November year would end at 25 + 28 + 3 = 56, which is past 49, so it is left out and "2022" stands alone. An October start at the same pitch has its January in slot 3, starting at 61, so 56 fits and the year stays. In the wide December example the end is 27 + 31 = 58 against 63, so the year now appears. A month that is itself January keeps its year unconditionally, as today.

I considered sliding a crowded November year leftwards instead of dropping it. That would put the number under no bar in particular, and the existing comment already describes omission as the intended answer when there is no room. Shortening it is worse, since a year with dots in it is unreadable. Leaving it out loses little, because the following January is labelled with the next year.

The credits title has the same weakness. Its box runs from `creditsLeft` to `creditsRight`, although the legend is right-aligned on the same row. With `creditsLeft` 331, `creditsRight` 686, an average width of 7, a line height of 16 and characters that really take 12 pixels, the title reaches 535 while the uploaded swatch starts at 435. The title fits its box, so nothing shortens it and it runs straight through the swatch and the name.

The remedy is to work out the legend's left end before writing the title, and to end the title's box a small space before it. In that example the box is 101 pixels wide and the title becomes "Clien...", which needs 96. With 7-pixel characters the legend starts at 525 and the title ends at 450, so nothing changes there. The arithmetic of the two legend entries is identical, so one small lambda can serve both, and their swatches and names land on exactly the pixels they have now. The title is still pushed before the names, and downloaded before uploaded.

The shortening loop needs one correction of its own. When even "..." is wider than the box, the loop empties the value and then appends the dots regardless. A quarter's name of 36 pixels in a box of 35 becomes dots that are also 36 pixels wide, so they still leave the box and no longer name a month. If no character survives, I prefer to write nothing. This also omits a bare "..." that would fit, which I accept because it tells the reader nothing.

The byte labels need only a small adjustment. Each box spans two bins, which is right from the second bin on, because only every second bin has a label. The first bin is the exception: "0" is followed immediately by "1 B", so its box covers the place where the next label starts. In ordinary fonts a single digit does not reach that far, so this is not visible today, but the box should state the true limit. Ending each box at the edge of the next labelled bin does that, and the limit at `d.width` stays for the last one.

The windows in both toolkits pass their own client width and a font to `LayOutPicture`, so they benefit without any change. They draw whatever texts they are given, and a missing label is just one entry fewer. An existing test compares the first text with the months title, and nothing here is written ahead of that. Bars, the axis, the expiry line and the picture's sizes are not involved.

Tests should use a `textWidth` with a fixed width per character, so that positions are exact. I would pin a November start at a narrow and a wide width, an October start at the narrow one, and a December start at a very wide one. A font whose digits exceed its average should still give whole years at January. A wide font should show the title's measured end before the uploaded swatch, and no text consisting of dots alone should appear.

@@ -147,6 +147,8 @@
     int ChartBottom() const { return ChartTop() + kChartLines * lh; }
     int LabelsTop() const { return ChartBottom() + axis; }
     int Height() const { return LabelsTop() + 2 * lh + lh / 2; }
+    // The least space between a text and what follows it on its line.
+    int Space() const { return std::max(1, cw / 2); }
 };
 
 // The height of a bar of `count` where `most` fills the chart; at least one pixel when not 0.
@@ -162,6 +164,11 @@
     const int x1 = left + Round(pitch * static_cast<double>(slot + 1));
     const int gap = std::max(1, (x1 - x0) / 5);
     return {x0 + gap / 2, x1 - (gap - gap / 2)};
+}
+
+// How many months after `month` (1 for January) the next January comes; 12 for January itself.
+std::size_t MonthsToJanuary(int month) {
+    return static_cast<std::size_t>(13 - month);
 }
 
 } // namespace
@@ -192,11 +199,14 @@
     const int creditsRight = d.width - m.cw;
     const PictureBox titleRow{0, m.TitleTop(), d.width, m.TitleTop() + m.lh};
     // A text wider than its box (a title with large counts, a narrow window) ends in "..." where
-    // the box ends, so that it never runs into its neighbour.
+    // the box ends, so that it never runs into its neighbour. Where not one character would be
+    // left before the "...", nothing is written: the dots alone say nothing and may not fit.
     const auto text = [&d, &textWidth](PictureBox box, std::string value, PictureAlign align) {
         if (textWidth(value) > box.Width()) {
             while (!value.empty() && textWidth(value + "...") > box.Width())
                 value.pop_back();
+            if (value.empty())
+                return;
             value += "...";
         }
         d.texts.push_back({box, std::move(value), align});
@@ -243,9 +253,16 @@
                                 m.LabelsTop() + m.lh};
         if ((month.month - 1) % 3 == 0)
             text(labels, ShortMonthName(month.month), PictureAlign::Left);
-        if (month.month == 1 || (i == 0 && month.month <= 11))
-            text({left, labels.bottom, left + 4 * m.cw + m.cw, labels.bottom + m.lh},
-                 std::to_string(month.year), PictureAlign::Left);
+        if (month.month == 1 || i == 0) {
+            // Measured, not guessed from the average width: digits may be wider than that.
+            const std::string year = std::to_string(month.year);
+            const int yearEnd = left + textWidth(year) + m.Space();
+            const int nextJanuary =
+                Slot(months.left, monthPitch, i + MonthsToJanuary(month.month)).first;
+            if (month.month == 1 || yearEnd <= nextJanuary)
+                text({left, labels.bottom, yearEnd, labels.bottom + m.lh}, year,
+                     PictureAlign::Left);
+        }
     }
     fill({months.left, months.bottom, months.right, months.bottom + m.axis}, PictureInk::Axis);
     const int lineX = months.left + Round(picture.expiryLine * monthPitch);
@@ -265,24 +282,26 @@
     std::uint32_t mostInBin = 0;
     for (std::size_t bin = 0; bin < kByteBins; ++bin)
         mostInBin = std::max({mostInBin, picture.uploaded[bin], picture.downloaded[bin]});
-    text({creditsLeft, titleRow.top, creditsRight, titleRow.bottom}, kPictureCreditsTitle,
-         PictureAlign::Left);
     {
-        // The legend, right-aligned on the title's line: a swatch before each name.
+        // The legend, right-aligned on the title's line: a swatch before each name. Its place is
+        // worked out first, since the title has to end before it.
         const int swatch = std::max(2, m.lh / 2);
-        const int uploadedWidth = textWidth(kPictureUploadedText) + m.cw / 2;
-        const int downloadedWidth = textWidth(kPictureDownloadedText) + m.cw / 2;
-        int x = creditsRight - downloadedWidth;
         const int swatchTop = titleRow.top + (m.lh - swatch) / 2;
-        text({x, titleRow.top, x + downloadedWidth, titleRow.bottom}, kPictureDownloadedText,
-             PictureAlign::Left);
-        x -= swatch + m.cw / 2;
-        fill({x, swatchTop, x + swatch, swatchTop + swatch}, PictureInk::Downloaded);
-        x -= m.cw + uploadedWidth;
-        text({x, titleRow.top, x + uploadedWidth, titleRow.bottom}, kPictureUploadedText,
-             PictureAlign::Left);
-        x -= swatch + m.cw / 2;
-        fill({x, swatchTop, x + swatch, swatchTop + swatch}, PictureInk::Uploaded);
+        const int nameOffset = swatch + m.cw / 2;
+        const auto entryWidth = [&](const char* name) {
+            return nameOffset + textWidth(name) + m.cw / 2;
+        };
+        const auto entry = [&](int left, const char* name, PictureInk ink) {
+            fill({left, swatchTop, left + swatch, swatchTop + swatch}, ink);
+            text({left + nameOffset, titleRow.top, left + entryWidth(name), titleRow.bottom}, name,
+                 PictureAlign::Left);
+        };
+        const int downloadedLeft = creditsRight - entryWidth(kPictureDownloadedText);
+        const int uploadedLeft = downloadedLeft - m.cw - entryWidth(kPictureUploadedText);
+        text({creditsLeft, titleRow.top, uploadedLeft - m.Space(), titleRow.bottom},
+             kPictureCreditsTitle, PictureAlign::Left);
+        entry(downloadedLeft, kPictureDownloadedText, PictureInk::Downloaded);
+        entry(uploadedLeft, kPictureUploadedText, PictureInk::Uploaded);
     }
     // The last bin's label starts at its left edge and may reach past its bar.
     const int lastLabelOverhang =
@@ -302,11 +321,15 @@
             credits.bottom};
         fill(d.uploadedBars[bin], PictureInk::Uploaded);
         fill(d.downloadedBars[bin], PictureInk::Downloaded);
-        // A bin's label names its smallest value, at its left edge.
+        // A bin's label names its smallest value, at its left edge. Its box ends where the next
+        // label starts: the second bin has one, and every second bin after it.
         const std::string label = ByteBinLabel(bin);
-        const int edge = credits.left + Round(binPitch * static_cast<double>(bin));
+        const auto edgeOf = [&](std::size_t slot) {
+            return credits.left + Round(binPitch * static_cast<double>(slot));
+        };
+        const std::size_t nextLabelled = bin == 0 ? 1 : bin + 2;
         if (!label.empty())
-            text({edge, m.LabelsTop(), std::min(d.width, edge + Round(2 * binPitch)),
+            text({edgeOf(bin), m.LabelsTop(), std::min(d.width, edgeOf(nextLabelled)),
                   m.LabelsTop() + m.lh},
                  label, PictureAlign::Left);
     }
